A name a user gives, such as `%HOME%/ord/words.dic`, is always read literally against the work folder, so a shared template or settings file has to spell out one machine's folders. Let names given as `%NAME%` resolve through the environment variable when nothing exists under the name as written. Names that exist as written must resolve as today, and unset or empty variables must stay as written.

`locate` joins the name to `workFolder`, makes the result absolute and looks it up without regard to case. A percent sign has no meaning in any of those steps. With `workFolder` at `/data/q4` and `HOME` set to `/home/user`, the name `%HOME%/ord/words.dic` becomes `/data/q4/%HOME%/ord/words.dic`, which normally does not exist. A template or setting that should work for several users therefore has to contain an absolute folder that is right for only one of them.

I put the support in `locate` and not where the settings are read. The template's dictionary and the word file of a run both go through `locate`, so one rule there serves them alike. Expanding only the start-up settings would make the same spelling work in one place and fail in another. The replacement itself is plain text work, so it becomes a small local function, `expandVariables`, beside the other file-local helpers. It needs only `std::getenv`, hence the `<cstdlib>` include.

The name as written is tried first. A percent sign is legal in a file name, and a folder really called `%HOME%` below the work folder must keep winning. Only when the name contains a percent sign and `Files::exists` says no for the literal path does `locate` look up the expanded name. For the example above the result is then `/home/user/ord/words.dic`: the expanded text is absolute, and `joinPath` returns an absolute name as it is. A value that is itself relative is still read against `workFolder`. `words.dic` contains no percent sign, so it gives `/data/q4/words.dic` as before, without an extra check on the disk.

An unset variable keeps its text, percent signs included, so a later failure still names what the user wrote. I treat an empty value the same way, because otherwise `%ORD%/words.dic` with an empty `ORD` would turn into `/words.dic` at the root of the disk. When a pair does not name a usable variable, its closing percent sign may still open the next pair, so `100%-%HOME%` finds `HOME`. Values are inserted once and not expanded again. One effect callers can notice is that a name for a file not yet created now resolves to the expanded place when its variable is set, which is what somebody writing such a name expects. Batch jobs may call `locate` from several threads; reading the environment is safe there as long as nothing changes it meanwhile, which still has to be checked.

A test should set a variable to a temporary folder and pin down four cases: a file found through the variable, a literal `%NAME%` folder in the work folder that wins when the file exists there, an unset variable whose result is the literal path below the work folder, and an empty variable that gives the same kind of literal path. A name with a lone percent sign, such as `50%.dic`, should also come back below the work folder unchanged.

@@ -8,6 +8,8 @@
  * workFolder, so changing workFolder changes what every relative name resolves to.
  */
 #include "app/ApplicationContext.h"
+
+#include <cstdlib>
 
 #include "app/InstallationFolders.h"
 #include "app/TemplateFile.h"
@@ -25,6 +27,30 @@
 // folders.
 constexpr std::size_t kMaxDestDir = 511;
 constexpr std::size_t kMaxFolder = 255;
+
+// `name` with each "%NAME%" replaced by the value of that environment variable. A "%" without a
+// partner and a variable that is unset or empty stay as written; values are not expanded again.
+std::string expandVariables(std::string_view name) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t open = name.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = name.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string variable(name.substr(open + 1, close - open - 1));
+    const char* value = std::getenv(variable.c_str());
+    if (value != nullptr && *value != '\0') {
+      expanded.append(name.substr(0, open)).append(value);
+      name.remove_prefix(close + 1);
+    } else {
+      // The closing "%" stays in `name`: it may open the next pair.
+      expanded.append(name.substr(0, close));
+      name.remove_prefix(close);
+    }
+  }
+  expanded.append(name);
+  return expanded;
+}
 
 // The word-list dialog opens only existing files and asks before saving over one.
 FileDialogData dictionaryDialogData() {
@@ -91,7 +117,14 @@
 // "/data/q4" becomes "/data/q4/words.dic", and the case-insensitive lookup then settles which
 // spelling is used.
 std::string ApplicationContext::locate(std::string_view name) const {
-  return Files::findCaseInsensitive(Files::absolutePath(Files::joinPath(workFolder, name)));
+  auto lookUp = [&](std::string_view given) {
+    return Files::findCaseInsensitive(Files::absolutePath(Files::joinPath(workFolder, given)));
+  };
+  std::string found = lookUp(name);
+  // "%" is legal in a file name, so the name as written wins when it exists; only then is
+  // "%NAME%" read as an environment variable.
+  if (name.find('%') == std::string_view::npos || Files::exists(found)) return found;
+  return lookUp(expandVariables(name));
 }
 
 std::string ApplicationContext::outputFolder() const {
